The library sync tests check the sync service only for the folders and links that exist when the settings object is built. Please also cover a library link that is pointed from a Dropbox folder to an ordinary one while the program runs. The running settings must keep their first answer, because the UI treats it as constant, and settings built afterwards must report the new location.

The slot settingsJudgeTheLibraryOnce promises in its name that the verdict is reached a single time. However, the opening comment describes the procedure as building real folders and links, then comparing what a SettingsController built on them reports. That shows the verdict is right for a given disk layout, but not that it stays put when the layout changes. In SettingsController, librarySync is a CONSTANT property and librarySync() simply returns m_librarySync, so the value is meant to be fixed for the life of the object. If someone later made the getter follow the link at every read, the existing comparisons would still pass, while QML bindings would never be told of a new value because a CONSTANT property has no notify signal.

I want a separate test function, verdictOutlivesAChangedLink, instead of more steps in the data-driven one. The new scenario needs two targets, one path and two controllers built at different moments, which does not fit rows that each describe a single layout. I use a link because it lets the library path stay identical while its real location moves. Any difference between the two controllers must then come from when they were built and not from the string they received.

Take the link collegata in the test's home, pointing first to Dropbox/spostata. A controller built on it should report "Dropbox". Then the link is replaced by one to altrove/spostata, which no sync service holds. The first controller must still report "Dropbox", both through librarySync() and through the property that QML reads. A second controller built on the same path must report an empty string. Today the tests only cover the equivalent of the first comparison and, separately, a link that already leads to a plain folder. The second controller matters as much as the first: without it, the test would also pass if the link had never really been changed, or if a verdict were remembered per path.

Both targets are created before the first link, since QFile::link makes no folders. The first removal of the link is unchecked because the name is normally free and is only taken if an earlier run left it behind. The second removal is checked, because at that point the link must exist. Both controllers are alive at the same time, which should be harmless: the header declares no destructor that would have to undo anything between two instances. I also compare libraryDir() of the second controller with the path of the link, so that an empty verdict cannot be explained by the controller having been given another folder.

The opening comment speaks of one test that uses plain strings and of "the other" that touches the disk. With a third test function that wording becomes false, so it has to move to the plural. The new function works below the home directory too, so the remark about depending on run-isolated.sh applies to it as well. The program itself needs no change, since m_librarySync already holds the verdict.

@@ -1,9 +1,9 @@
 /*
  * Tests how a library path is traced to the sync service that keeps it. One data-driven test hands
  * plain strings to the static SettingsController::syncService, so Windows and macOS paths stand
- * side by side and need no folder on disk. The other builds real folders and links below the
- * test's home, then compares what a SettingsController built on them reports. It creates and
- * deletes folders there, so it depends on the home that run-isolated.sh provides.
+ * side by side and need no folder on disk. The others build real folders and links below the
+ * test's home, then compare what a SettingsController built on them reports. They create and
+ * delete folders or links there, so they depend on the home that run-isolated.sh provides.
  */
 #include "common/settingsstore.h"
 #include "output/settingscontroller.h"
@@ -23,6 +23,7 @@
     void syncServiceReadsThePath();
     void settingsJudgeTheLibraryOnce_data();
     void settingsJudgeTheLibraryOnce();
+    void verdictOutlivesAChangedLink();
 };
 
 void TestLibrarySync::initTestCase()
@@ -171,5 +172,33 @@
     QCOMPARE(settings.libraryDir(), library);
 }
 
+void TestLibrarySync::verdictOutlivesAChangedLink()
+{
+    const QDir home(QDir::homePath());
+    const QString synced = home.filePath(QStringLiteral("Dropbox/spostata"));
+    const QString plain = home.filePath(QStringLiteral("altrove/spostata"));
+    const QString library = home.filePath(QStringLiteral("collegata"));
+    QVERIFY(home.mkpath(synced));
+    QVERIFY(home.mkpath(plain));
+    // Only an earlier run can have left the link, so a failure to remove it is no error.
+    QFile::remove(library);
+    QVERIFY(QFile::link(synced, library));
+
+    SettingsController running(library);
+    QCOMPARE(running.librarySync(), QStringLiteral("Dropbox"));
+
+    QVERIFY(QFile::remove(library));
+    QVERIFY(QFile::link(plain, library));
+
+    // The property is CONSTANT: the UI would never hear of a verdict that changed under it.
+    QCOMPARE(running.librarySync(), QStringLiteral("Dropbox"));
+    QCOMPARE(running.property("librarySync").toString(), QStringLiteral("Dropbox"));
+
+    // The same path judged anew, as at the next start, follows the link to where it leads now.
+    SettingsController restarted(library);
+    QCOMPARE(restarted.librarySync(), QString());
+    QCOMPARE(restarted.libraryDir(), library);
+}
+
 QTEST_MAIN(TestLibrarySync)
 #include "tst_librarysync.moc"
